Start-up can only be timed from outside today: `--exit-when-shown` leaves once the login page is painted, and the work pages and secondary windows, built right after that, are never reached in such a run. Add a `--startup-times` option that prints on standard output how long the start takes, step by step from the application object to the last secondary window, and then ends the program with exit code 0. Combined with `--exit-when-shown`, it should stop after the login page. Starts without the new option must behave as they do now.

The program has one aid for start-up timing, the `--exit-when-shown` branch, whose handler for `firstPainted` calls `QCoreApplication::exit(0)`. Whoever wants a number has to time the whole process from outside. That single figure mixes library initialisation, settings, the main window, the first paint and the shutdown, so it does not say which of them became slow.

The larger gap is what that branch leaves out. In an ordinary start the same signal runs `formLogout.addWorkPages()` and then `createSecondaryWindows()`, and the user cannot act on the login page until both have finished. With `--exit-when-shown` neither call happens. A window whose constructor becomes expensive therefore delays every user, yet it does not change the figure that the existing option helps to obtain.

I want the program to report its own steps, because only `main()` knows where one step ends and the next begins. A small class local to this file is enough: it holds a `QElapsedTimer` started in its constructor, a printing flag and the time of the previous line. Its `mark()` prints the step's name, the milliseconds since the clock started and the milliseconds since the previous line. The object is the first local variable in `main()`, ahead of `initTransport()`, so the first line includes the transport's initialisation as well as the creation of the application object.

The flag cannot be known when the clock starts if I want to read it the way `--exit-when-shown` is read, through `QCoreApplication::arguments()`, which needs the application object. I could scan `argv` in the loop that looks for `--store-smtp-password`, but that loop serves a command that never opens a window. Starting the clock unconditionally and switching printing on once `Application` exists is simpler, and it costs an ordinary start only one timer read. When printing is off, `mark()` returns before it reads the clock again.

I considered widening `--exit-when-shown` so that it also builds the remaining windows, or always prints. Either would change what a script that already uses the option gets, and its name promises an exit at the first paint. So it keeps its meaning, and the two options combine: `--exit-when-shown` decides where the run stops, and `--startup-times` decides whether the steps are printed. When both are given, the login page is the last step printed.

With `--startup-times` alone the run has to end by itself, otherwise a script would wait for someone to close the main window. The handler therefore calls `QCoreApplication::exit(0)` after the last step, in the same way as the existing branch. The exit is requested from inside the same signal handler, so control returns from `exec()` and the normal end of `main()` follows, including `windowRegistry().clear()`. I do not stop the process in any harsher way.

Take `velunda --startup-times`. Under the present lines `main()` does nothing with that argument: the login page appears, the other windows are built, nothing is printed about the steps and the program waits for the user. Under the new lines it prints six steps: application created, settings loaded, main window created, login page painted, work pages built and secondary windows built. If the clock reads 80 at the first step and 95 at the second, the second line shows 95 ms with +15 ms in brackets. After the sixth line the program leaves with 0.

Take `velunda --exit-when-shown --startup-times` next. Today it exits with 0 at the first paint and prints no times. With the new lines it prints the first four steps and then exits at the same point. With `--exit-when-shown` alone, `mark()` prints nothing and the handler still only exits.

Failures need a little thought. If the settings cannot be loaded, the `SettingsError` branch still returns 2, and by then only the first step has been printed. If building a window throws, `connectHandler` runs the handler under the guard, which shows the general error dialog; the remaining steps are not printed and the exit is not reached, so after OK the program stays open as in an ordinary start. Abort ends the process at once, which could lose buffered output when it goes to a file, so `mark()` flushes after each line. The times go to standard output because they are the result that was asked for, while the settings error stays on standard error.

The handlers capture the clock object by reference, which is safe because it is declared at the top of `main()`, outside the block that holds `formLogout`, and so outlives both connections. A test that launches the program should pin down the step names and their order, the exit code 0, the shorter list when both options are given and the absence of these lines without the option. It should not check particular durations, only that the total never decreases from one line to the next.

@@ -1,5 +1,6 @@
 // The program: sets the application up, creates the main window and then the secondary
-// windows, and runs the event loop until the main window closes.
+// windows, and runs the event loop until the main window closes. With --startup-times it
+// prints how long the steps of the start take and leaves when the last window is built.
 #include "app/ServiceRefusals.h"
 #include "app/StoreSmtpPasswordCommand.h"
 #include "app/TFormLogout.h"
@@ -14,6 +15,7 @@
 #include "ui/WindowRegistry.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QScreen>
 #include <QTimer>
 #include <curl/curl.h>
@@ -22,8 +24,41 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The times of a start with --startup-times: one line on standard output as each step is
+// done, with the milliseconds since main() began and, in brackets, since the line before.
+// Without the option nothing is printed.
+class StartupTimes {
+public:
+    StartupTimes() { clock_.start(); }
+
+    void setPrinting(bool printing) { printing_ = printing; }
+    bool printing() const { return printing_; }
+
+    // The step has just been done.
+    void mark(const char* step)
+    {
+        if (!printing_)
+            return;
+        const long long now = clock_.elapsed();
+        std::printf("%-24s %6lld ms (+%lld ms)\n", step, now, now - previous_);
+        // At once, so that the lines are kept also when a later step ends the program.
+        std::fflush(stdout);
+        previous_ = now;
+    }
+
+private:
+    QElapsedTimer clock_;
+    long long previous_ = 0;
+    bool printing_ = false;
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
+    StartupTimes startup;   // first, so that its clock covers the whole start
     initTransport();
 
     for (int i = 1; i < argc; ++i) {
@@ -39,6 +74,8 @@
     Application app(argc, argv);
     QCoreApplication::setOrganizationName(u"Velunda"_s);
     QCoreApplication::setApplicationName(u"Velunda"_s);
+    startup.setPrinting(QCoreApplication::arguments().contains(u"--startup-times"_s));
+    startup.mark("application created");
     // Disabled buttons and boxes look disabled in every window.
     QApplication::setPalette(look::withDisabledLook(QApplication::palette()));
     // Qt's own words (message box buttons, file dialogs, month names) in Spanish, whatever
@@ -52,6 +89,7 @@
         curl_global_cleanup();
         return 2;
     }
+    startup.mark("settings loaded");
 
     // Requests keep the windows painting and offer "Cancelar" when the service is slow.
     WaitBoxWaiter waitBox;
@@ -69,13 +107,23 @@
         // The login page paints first; the work pages and the secondary windows are built
         // right after that, before the user can act on the page.
         TFormLogout formLogout(TFormLogout::WorkPages::Later);
+        startup.mark("main window created");
         if (QCoreApplication::arguments().contains(u"--exit-when-shown"_s)) {
             // For start-up timing: leave as soon as the login page has been painted.
-            connectHandler(&formLogout, &TFormLogout::firstPainted, &app, [] { QCoreApplication::exit(0); });
+            connectHandler(&formLogout, &TFormLogout::firstPainted, &app, [&startup] {
+                startup.mark("login page painted");
+                QCoreApplication::exit(0);
+            });
         } else {
-            connectHandler(&formLogout, &TFormLogout::firstPainted, &formLogout, [&formLogout] {
+            connectHandler(&formLogout, &TFormLogout::firstPainted, &formLogout, [&formLogout, &startup] {
+                startup.mark("login page painted");
                 formLogout.addWorkPages();
+                startup.mark("work pages built");
                 createSecondaryWindows();
+                startup.mark("secondary windows built");
+                // A timing run has nothing left to measure.
+                if (startup.printing())
+                    QCoreApplication::exit(0);
             });
         }
 
